The startup settings check measures names against the 255-byte AMQP limit, but it looks only at the first receiver binding and does not measure the virtual host that a broker URL names. An overlong name in a later binding, or in a URL's virtual host, passes the check and can only fail once the service talks to the broker. Report exchange names and routing keys that are too long in every binding, saying which later binding is meant. Also report overlong virtual hosts in path and failover_paths, unless that side sets its own virtual host. Existing problem lines should keep their text and order.

Most of the names that check_settings measures come from a small array, and its binding entries are filled from config.receiver.bindings.value(0). The comment above that line says plainly that only the first binding's names are checked. The receiver configuration, however, holds an ordered list of exchange and routing key pairs, so a second or third pair goes through without being measured.

The URL checks have a similar gap. Both check_url and check_url_list parse the URL and report parsed.error when it is not valid, and they ask nothing further of a URL that parses. The parsed result also carries the decoded vhost, which AMQP sends as a short string when the connection is opened. A virtual host above 255 bytes therefore cannot be sent, and no attempt that uses it can succeed.

Both gaps matter for the reason already written beside the too_long text: a longer name would fail every publication or declaration that uses it. The check exists to refuse the start with a clear line instead of leaving the operator with repeated broker errors. I treat the two gaps as one change because they share the same limit, settings_limit::max_name_bytes, and the same byte counting.

Take two bindings, where the first has the routing key "orders" and the second has one of 300 letters "a". Under the present lines value(0) yields the first pair, "orders" is 6 bytes long, and no line appears for the bindings. Under the new lines the second pair gives "receiver/bindings/routekey: binding 2 of 2, " followed by 40 letters "a" and "...", and then the reason ": is 300 bytes long, at most 255 are allowed".

For the URLs, take a receiver path whose virtual host is 300 letters "v", with no virtual host set for the receiver itself. Today check_url adds a line only if the parser refuses that URL, and probably it does not, since nothing I know of it mentions a length limit. If it did refuse, its own error would still be the one reported. With the change, the line for receiver/path shows the masked URL and the reason "names a virtual host of 300 bytes, at most 255 are allowed".

The simplest way to cover the bindings would be to call check_name for each pair, but that would show the wrong value. check_name goes through shown, which prefers the file's text for the key, and every binding shares the same two keys. A problem in the third binding could then be printed with text that belongs to another one. So the first binding keeps going through check_name, which leaves its line exactly as it is, while later bindings show their place and the start of their own name.

Showing the name's own text is right for a binding, although check_url_list deliberately refuses to do so for its entries. The comment there explains that a broken list entry may be a piece of a password. Exchange names and routing keys are not secrets, and check_name already prints them, so a later binding can carry both its place and its text. Overlong virtual hosts in failover_paths, on the other hand, are still named only as "entry 2 of 3" and the like.

The virtual host needs one condition. Each side has a vhost setting that overrides the one in its URLs, so when that setting is not empty, the URL's own virtual host is never used and its length is harmless. Refusing the start for it would break a working configuration. I therefore pass the side's vhost along with the URL and measure parsed.vhost only when the override is empty. The override itself stays outside this change, because the key it has in the settings file still has to be checked before a line can name it.

Three places now need the byte count and two need the shortened text, so I move both out of check_name into small functions in the same unnamed namespace. oversize_bytes returns the UTF-8 length when it exceeds the limit and 0 otherwise, so exactly 255 bytes still passes and 256 is reported. shortened keeps the existing cut at 40 UTF-16 units, or 39 when the 40th would be the first half of a surrogate pair.

The URL decision also belongs in one function, since check_url and check_url_list differ only in what they show as the value. url_problem returns a std::optional<QString> rather than a string that is empty when all is well. That way a refused URL always produces a line, as it does today, without relying on the parser's error text being non-empty. The file already uses has_value on parse_setting_bool, so the optional is not a new idea here, and I include the header for it directly.

The order of the lines matters, because the file's opening comment promises it. The names loop still reports publisher/exchange and then receiver/r_que, and check_bindings follows with the exchange before the routing key for each pair. With a single binding this gives the same lines in the same order as now. With an empty list the loop does not run, which matches the present result, where value(0) supplies empty names that pass. The opening comment also says that list entries are named only by their place, so I narrow that to URL lists and mention the bindings.

A test should pin down a long routing key in a second binding, including the place and the 40-character cut, and a first binding whose line is unchanged. It should also cover names of 255 and 256 bytes, and a second-binding name of 200 copies of "é", which is 400 bytes and must be refused. For URLs it should cover a long virtual host in path and in one failover entry, and the same URLs with the side's own vhost set, which must give no line. Callers receive a QStringList from check_settings as before, so nothing changes for them except that these configurations now yield problems.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded RabbitConfig into the list of problems that stop the service from starting.
  * Problems collects "key: value: reason" lines and chooses what each line shows: the file's own
- * text for the key when it held one, else the value in force, with URL passwords masked and list
- * entries named only by their place. check_settings checks ranges, name lengths, URLs, the
+ * text for the key when it held one, else the value in force, with URL passwords masked. Entries
+ * of URL lists are named only by their place, bindings after the first by their place and the
+ * start of their own text. check_settings checks ranges, name lengths, URLs, the
  * password problems Load recorded and the yes/no settings, then each side's TLS, and last the
  * metrics address. The lines keep that order.
  */
@@ -14,8 +15,42 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The length of a name too long for AMQP, or 0 when the name fits.
+int oversize_bytes(const QString& name)
+{
+    // The limit counts UTF-8 bytes, not characters: 200 copies of "é" make 400 bytes, which is
+    // too long.
+    const int bytes = name.toUtf8().size();
+    return bytes > settings_limit::max_name_bytes ? bytes : 0;
+}
+
+// The start of a text too long to show whole.
+QString shortened(const QString& text)
+{
+    // Keeps the first 40 UTF-16 units, or 39 when the 40th would be the first half of a
+    // surrogate pair, so no character is split in two.
+    const int cut = text.size() > 40 && text.at(39).isHighSurrogate() ? 39 : 40;
+    return text.left(cut) + QStringLiteral("...");
+}
+
+// Why the URL cannot be used, or nothing when it can. The URL's virtual host counts only when the
+// side sets none of its own, which would replace it.
+std::optional<QString> url_problem(const QString& url, const QString& vhost_override)
+{
+    const AmqpUrl parsed = AmqpUrl::parse(url);
+    if (!parsed.valid)
+        return parsed.error;
+    const int bytes = vhost_override.isEmpty() ? oversize_bytes(parsed.vhost) : 0;
+    if (bytes == 0)
+        return std::nullopt;
+    return QStringLiteral("names a virtual host of %1 bytes, at most %2 are allowed")
+        .arg(bytes)
+        .arg(settings_limit::max_name_bytes);
+}
 
 class Problems {
 public:
@@ -35,33 +70,25 @@
     // The name is what the key makes, the value the key's own text.
     void check_name(const char* key, const QString& name, const QString& value, const QString& reason_format)
     {
-        // The limit counts UTF-8 bytes, not characters: 200 copies of "é" make 400 bytes, which is
-        // too long.
-        const int bytes = name.toUtf8().size();
-        if (bytes > settings_limit::max_name_bytes) {
-            const QString text = shown(key, value);
-            // Shows the first 40 UTF-16 units, or 39 when the 40th would be the first half of a
-            // surrogate pair, so no character is split in two.
-            const int cut = text.size() > 40 && text.at(39).isHighSurrogate() ? 39 : 40;
-            add(key, text.left(cut) + QStringLiteral("..."),
-                reason_format.arg(bytes).arg(settings_limit::max_name_bytes));
-        }
-    }
-    void check_url(const char* key, const QString& url)
-    {
-        const AmqpUrl parsed = AmqpUrl::parse(url);
-        if (!parsed.valid)
-            add(key, maskUrlPassword(shown(key, url)), parsed.error);
+        const int bytes = oversize_bytes(name);
+        if (bytes > 0)
+            add(key, shortened(shown(key, value)), reason_format.arg(bytes).arg(settings_limit::max_name_bytes));
+    }
+    void check_url(const char* key, const QString& url, const QString& vhost_override)
+    {
+        const std::optional<QString> problem = url_problem(url, vhost_override);
+        if (problem.has_value())
+            add(key, maskUrlPassword(shown(key, url)), *problem);
     }
     // The entries of a list are named by their place, never by their text: an
     // entry that does not parse may be a piece of a password that held the
     // separator, which no masking would recognise.
-    void check_url_list(const char* key, const QStringList& urls)
+    void check_url_list(const char* key, const QStringList& urls, const QString& vhost_override)
     {
         for (int i = 0; i < urls.size(); ++i) {
-            const AmqpUrl parsed = AmqpUrl::parse(urls[i]);
-            if (!parsed.valid)
-                add(key, QStringLiteral("entry %1 of %2").arg(i + 1).arg(urls.size()), parsed.error);
+            const std::optional<QString> problem = url_problem(urls[i], vhost_override);
+            if (problem.has_value())
+                add(key, QStringLiteral("entry %1 of %2").arg(i + 1).arg(urls.size()), *problem);
         }
     }
     void add_line(const QString& line) { m_lines << line; }
@@ -71,6 +98,30 @@
     const RabbitConfig& m_config;
     QStringList m_lines;
 };
+
+// Checks the name lengths of every binding; empty names pass.
+void check_bindings(Problems& p, const QList<QPair<QString, QString>>& bindings, const QString& reason_format)
+{
+    for (int i = 0; i < bindings.size(); ++i) {
+        const QPair<const char*, QString> names[] = {
+            {"receiver/bindings/exchange", bindings[i].first},
+            {"receiver/bindings/routekey", bindings[i].second},
+        };
+        for (const auto& name : names) {
+            if (i == 0) {
+                p.check_name(name.first, name.second, name.second, reason_format);
+                continue;
+            }
+            // All bindings share the two keys, so the file's text for a key cannot stand for a
+            // later binding: that one shows its place and its own name.
+            const int bytes = oversize_bytes(name.second);
+            if (bytes > 0)
+                p.add(name.first,
+                      QStringLiteral("binding %1 of %2, ").arg(i + 1).arg(bindings.size()) + shortened(name.second),
+                      reason_format.arg(bytes).arg(settings_limit::max_name_bytes));
+        }
+    }
+}
 
 void check_tls(Problems& p, const char* side, const tls_settings& tls, const QStringList& urls)
 {
@@ -180,22 +231,18 @@
     const QString longest_key = prefix + (shards_ok ? QString::number(config.shard_count - 1) : QString());
     p.check_name("publisher/routing_key_prefix", longest_key, prefix,
                  QStringLiteral("makes routing keys of up to %1 bytes, at most %2 are allowed"));
-    // Only the first binding's names are checked. value(0) gives empty names when there are no
-    // bindings, and empty names pass.
-    const QPair<QString, QString> binding = config.receiver.bindings.value(0);
     const QPair<const char*, QString> names[] = {
         {"publisher/exchange", config.publisher.exchange},
         {"receiver/r_que", config.receiver.queue},
-        {"receiver/bindings/exchange", binding.first},
-        {"receiver/bindings/routekey", binding.second},
     };
     for (const auto& name : names)
         p.check_name(name.first, name.second, name.second, too_long);
-
-    p.check_url("receiver/path", config.receiver.path);
-    p.check_url("publisher/path", config.publisher.path);
-    p.check_url_list("receiver/failover_paths", config.receiver.failover_paths);
-    p.check_url_list("publisher/failover_paths", config.publisher.failover_paths);
+    check_bindings(p, config.receiver.bindings, too_long);
+
+    p.check_url("receiver/path", config.receiver.path, config.receiver.vhost);
+    p.check_url("publisher/path", config.publisher.path, config.publisher.vhost);
+    p.check_url_list("receiver/failover_paths", config.receiver.failover_paths, config.receiver.vhost);
+    p.check_url_list("publisher/failover_paths", config.publisher.failover_paths, config.publisher.vhost);
     // Read by Load, which keeps the password and says why a file gave none.
     for (const QString& problem : config.password_problems)
         p.add_line(problem);
